When a case in the column type test fails, the trace shows only the declared type that was expected. Two cases expect `VARCHAR(50)`, and the unknown type expects an empty text, so the trace cannot say which column went wrong. Make the trace of a failing case in that test identify the stored column it was checking, so the broken conversion can be found directly.

The loop over the column shapes calls `SCOPED_TRACE(c.declared)` and then compares `DeclaredTypeOf(c.shape)` with that same `c.declared`. The trace therefore repeats the expected value, which `EXPECT_EQ` prints anyway, and says nothing about the input. The assertion itself only quotes the expression `DeclaredTypeOf(c.shape)` and its result, so the fields of the shape appear nowhere in the failure message. The cause is simply that the trace is built from the wrong half of the case.

This matters most where the expected text does not identify a case. For the row with type `0x12`, `c.declared` is `""`, so the present trace is a source position followed by an empty message. With the new trace the same row reads `type 0x12, size 4, jet4 true, autoNumber false, precision 0, scale 0`. The two `VARCHAR(50)` cases differ in their size and in `jet4`: one has size 100 with `jet4` true, the other size 50 with `jet4` false. At present both give the trace `VARCHAR(50)`. Afterwards they begin `type 0x0a, size 100, jet4 true` and `type 0x0a, size 50, jet4 false`, which shows at once whether the halving of the two-byte characters is the part that broke.

I considered tracing only `c.shape.type`, which would be a one-word change. It would fix the blank trace, but both `VARCHAR(50)` cases have the same type number and would still look alike. Tracing the index of the row would separate them, but the reader would have to count rows in the table. Writing out every member of `ColumnShape` avoids both problems, so I put that into a small local function, `ShapeText`, and pass its result to `SCOPED_TRACE`. Apart from `size`, which is short for `sizeInBytes`, the labels are the member names, so they can be compared directly with the struct.

The type number needs some care. The table writes it in hexadecimal, and a decimal 10 for `0x0a` could easily be mistaken for `0x10`, which is a different type. I therefore print it in hexadecimal, padded to two digits, so that it matches the spelling in the table and can be searched for. The stream has to return to decimal before the size is written, or 100 would appear as 64. `std::boolalpha` makes the two flags read as words instead of 0 and 1. The function needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. It sits in the unnamed namespace, so it stays local to this test.

The comparison itself stays as it is, so the test accepts and rejects exactly the same results as before. No separate test of `ShapeText` seems worthwhile, because it only feeds the failure message. To check it by hand, I can temporarily give the `0x12` row a wrong expected text and read the trace, which should carry all six fields.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace velnor::jet {
 namespace {
+
+// Every stored field of a column, for the trace of a failing case. The declared type cannot stand
+// in for them: two shapes declare VARCHAR(50), and an unknown type declares an empty text. The type
+// number is written as in the table of cases, with two hexadecimal digits.
+std::string ShapeText(const ColumnShape& shape) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "type 0x" << std::hex << std::setfill('0') << std::setw(2) << shape.type << std::dec;
+  text << ", size " << shape.sizeInBytes;
+  text << ", jet4 " << shape.jet4;
+  text << ", autoNumber " << shape.autoNumber;
+  text << ", precision " << shape.precision;
+  text << ", scale " << shape.scale;
+  return text.str();
+}
 
 // The whole part counts days and the fraction gives the time of day. For example, 36526.5 is
 // 2000-01-01 at 12:00, and -1.25 is the day 1899-12-29 at 06:00, not 1899-12-28 at 18:00. Days 60
@@ -120,7 +139,7 @@
       {{0x12, 4, true, false, 0, 0}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.declared);
+    SCOPED_TRACE(ShapeText(c.shape));
     EXPECT_EQ(DeclaredTypeOf(c.shape), c.declared);
   }
 }
